The roster tests say that each loaded entry may be drawn, blank ones included. That contradicts the declared rule: a line that is empty or holds only white space counts as an entry but is never drawn. The tests should state that rule for loaded class lists, including a completely full list whose last line is blank. They should also cover the blank-name check itself, with no-break and ideographic spaces, and rosters built from names already read, including more names than fit. Otherwise a nameless winner could slip through unnoticed.

The per-entry check in `splitsLines` is `QVERIFY(loaded.roster.notDrawn.at(i))`, and its comment says that blank entries and duplicates all start out drawable. The contract of `LoadRoster` says otherwise: a blank line is an empty entry, blank lines may not be drawn, and every other entry may. `IsBlankName` gives the reason, which is that a blank line holds nothing a class could see as a winner. The test describes an older rule than the one the program declares, so the expectation has to move and the program stays as it is.

The row "only a line end" shows the conflict. Its text is CR LF and its expected list is one empty string, so the loop runs once with `i` equal to 0. The present check demands that `notDrawn.at(0)` is true, while the contract requires false. With the new check, the expected value is `!entries.at(0).trimmed().isEmpty()`. The trimmed entry is empty, so the check demands false, as the contract does.

For the row "duplicates kept", both entries are "Ann" and the expected value is true each time, just as now. The row "blanks kept" expects " Ann \t" and "Bob  ", which still have letters after trimming, so they stay drawable too. I use `QCOMPARE` against a computed bool and do not simply skip blank entries. Skipping them would weaken the slot, whereas an exact comparison pins the flag in both directions.

There are two ways to get the expected value: call `IsBlankName` on the entry, or work it out on the Qt side. I prefer `QString::trimmed`, because a check that asks `IsBlankName` would agree with the loader even if both were wrong in the same way. `QString::trimmed` strips every character that Qt counts as a space, which includes the no-break and the ideographic space. Qt's set is somewhat wider than the declared one, but the rows here use only characters on which the two agree.

An empty string is the easy kind of blank, so `splitsLines` needs rows where a line has characters but no visible name. I add one line of a blank and a tab, and one line of a single ideographic space, each between "Ann" and "Bob". Both rows pin two things at once: the white space is kept untrimmed in `studentName`, and the entry in the middle is not drawable while its neighbours are.

The same outdated assumption sits in `lineLimit`, where a list that loads must have a drawable last slot. That holds when the last line is a name. A text of 1001 bare LF characters also loads and fills every slot, but with blank entries, so `notDrawn.at(kRosterSlots - 1)` is false by the contract and the present `QVERIFY` cannot hold. The new check compares the flag with `!text.trimmed().isEmpty()`. For that text the expected value is false, and for a text of 1001 names it is true. This works because each full list here is probably either all names or all line ends; a row mixing names with a blank last line would need an expectation of its own.

`IsBlankName` deserves its own table, because a wrong answer there would affect whatever relies on the rule. The empty name, blanks with a tab, a no-break space and an ideographic space must count as blank. A Chinese name after an ideographic space must not. The ideographic comma is a useful negative case: its UTF-8 bytes are E3 80 81, against E3 80 80 for the ideographic space, so a comparison that looks only at the leading bytes would get it wrong.

I write those characters as byte escapes. Typed directly, a no-break space looks like an ordinary blank in most editors, and a careless reformat could turn it into one without anyone seeing that the row had lost its purpose.

`RosterFromNames` promises the same rule by another route, so it gets two slots. The first passes "Ann", an empty name, a blank with a tab, and "Ann" again. All four must be stored unchanged and counted, only the two "Ann" entries may be drawable, and the slot after them must not be. The second passes `kRosterSlots` names ending in "last", followed by "extra". The count must be 1001 and the last slot must hold "last" and be drawable, which shows that surplus names are left out without disturbing the ones that fit.

The comment at the top also needs adjusting. It speaks only of `LoadRoster` and says that the slots check the status first, but `IsBlankName` and `RosterFromNames` return no status. I limit that sentence to the slots that load a text and mention the other two functions. No new include is needed, since the roster header already brings in `<vector>` and `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Tests how LoadRoster turns the text of a class list into a Roster: where lines end, which
- * entries are kept as they are, and how many fit. Each row feeds bytes in as a std::string; the
- * slots then check the status before they look at the roster, because a failed QCOMPARE leaves the
- * slot at once.
+ * entries are kept as they are, which of them may be drawn, and how many fit. Each row feeds bytes
+ * in as a std::string; the slots that load a text check the status before they look at the roster,
+ * because a failed QCOMPARE leaves the slot at once. IsBlankName and RosterFromNames, which follow
+ * the same rule on blank names, have slots of their own.
  */
 #include "lots/roster.h"
 
@@ -50,6 +51,10 @@
         QTest::newRow("only a line end") << QByteArray("\r\n") << QStringList {""};
         QTest::newRow("duplicates kept") << QByteArray("Ann\nAnn\n") << QStringList {"Ann", "Ann"};
         QTest::newRow("blanks kept") << QByteArray(" Ann \t\nBob  ") << QStringList {" Ann \t", "Bob  "};
+        // A line of white space only is kept as it is too, though it may not be drawn.
+        QTest::newRow("blank and tab line") << QByteArray("Ann\n \t\nBob") << QStringList {"Ann", " \t", "Bob"};
+        QTest::newRow("ideographic space line")
+            << QByteArray("Ann\n\xe3\x80\x80\nBob") << QStringList {"Ann", "\xe3\x80\x80", "Bob"};
         QTest::newRow("Chinese names") << QByteArray("王小明\r\n李华") << QStringList {"王小明", "李华"};
     }
     void splitsLines()
@@ -61,11 +66,53 @@
         QCOMPARE(loaded.roster.studentCount, entries.size());
         for (int i = 0; i < entries.size(); ++i) {
             QCOMPARE(QString::fromStdString(loaded.roster.studentName.at(i)), entries.at(i));
-            // Every loaded entry starts out drawable, blank ones and duplicates included.
-            QVERIFY(loaded.roster.notDrawn.at(i));
+            // A blank entry may not be drawn; every other one, duplicates included, may.
+            QCOMPARE(loaded.roster.notDrawn.at(i), !entries.at(i).trimmed().isEmpty());
         }
         // Slots past the list stay empty and may not be drawn.
         QVERIFY(!loaded.roster.notDrawn.at(entries.size()));
+    }
+
+    void isBlankName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("blanks and a tab") << QByteArray(" \t ") << true;
+        // Written as UTF-8 bytes, because in an editor these spaces look like ASCII blanks.
+        QTest::newRow("no-break space") << QByteArray("\xc2\xa0") << true;
+        QTest::newRow("ideographic space") << QByteArray("\xe3\x80\x80") << true;
+        QTest::newRow("name after ideographic space") << QByteArray("\xe3\x80\x80王小明") << false;
+        // Differs from the ideographic space in its last byte only.
+        QTest::newRow("ideographic comma") << QByteArray("\xe3\x80\x81") << false;
+    }
+    void isBlankName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, blank);
+        QCOMPARE(IsBlankName(name.toStdString()), blank);
+    }
+
+    void rosterFromNames()
+    {
+        const std::vector<std::string> names {"Ann", "", " \t", "Ann"};
+        const Roster roster = RosterFromNames(names);
+        QCOMPARE(roster.studentCount, 4);
+        for (int i = 0; i < roster.studentCount; ++i) {
+            QCOMPARE(QString::fromStdString(roster.studentName.at(i)), QString::fromStdString(names.at(i)));
+            QCOMPARE(roster.notDrawn.at(i), names.at(i) == "Ann");
+        }
+        QVERIFY(!roster.notDrawn.at(roster.studentCount));
+    }
+    void rosterFromTooManyNames()
+    {
+        std::vector<std::string> names(kRosterSlots, "Ann");
+        names.back() = "last";
+        names.push_back("extra");
+        const Roster roster = RosterFromNames(names);
+        QCOMPARE(roster.studentCount, kRosterSlots);
+        QCOMPARE(QString::fromStdString(roster.studentName.at(kRosterSlots - 1)), QStringLiteral("last"));
+        QVERIFY(roster.notDrawn.at(kRosterSlots - 1));
     }
 
     void lineLimit_data()
@@ -92,10 +139,10 @@
         const LoadResult loaded = LoadRoster(text.toStdString());
         QCOMPARE(loaded.status == LoadStatus::Loaded, loads);
         if (loads) {
-            // A full list uses every slot, so the last index, kRosterSlots - 1, must be drawable
-            // too.
+            // A full list uses every slot, so a name at the last index, kRosterSlots - 1, must be
+            // drawable too. A text of line ends only puts a blank entry there, which must not be.
             QCOMPARE(loaded.roster.studentCount, kRosterSlots);
-            QVERIFY(loaded.roster.notDrawn.at(kRosterSlots - 1));
+            QCOMPARE(loaded.roster.notDrawn.at(kRosterSlots - 1), !text.trimmed().isEmpty());
         }
     }
 };
